The tests of the main window's handle cover the hot key, windows built or loaded ahead, and closing during a port print. They leave out several things the tray window relies on: that closing into the tray does not ask for the program to end, that the tape is back when the window is reopened, that the handle switches time mode on, and that both ways of saving write the tape file and keep the window open. They also never show a second copy's window. Please cover these cases, so that a break in one of them fails a test.

The handle is what the tray window holds of the main window, and most of what it offers serves moments when the user is not looking at the calculator: closing into the tray, a session that ends, a display that goes away. The tests here concentrate on which window exists and when, and on who holds Ctrl+Shift+C. The effects of the other calls are barely pinned down, so I want cases that go through the handle in the same way the tray window does.

The first gap is in the fake tray. `QuietTray` answers `mnuSair_Click()` with an empty body, and the main window uses that call to ask for the whole program to end. The first test closes the window with `handle.unload()` under a comment saying that closing only hides the calculator, yet it checks only `isLoaded()` and the hot key callback. If closing asked for the program's end as well, the fake would swallow the request and the test would still pass.

I therefore let `mnuSair_Click()` increment a counter, `exits`, and leave the other members of the fake as they are. Take one `unload()` that wrongly ends the run: today nothing records it, while with the counter `tray.exits` is 1 and the expectation of 0 fails. A correct close leaves the counter at 0. The counter starts at zero for each test, because the fixture owns the tray and googletest builds a new fixture for every case.

I considered counting the other tray calls too, such as `startBlink()`, and making `trayAvailable()` adjustable. I leave both out. How often the icon is asked to blink is a detail between the main window and the tray, and the desktop without a notification area is a separate behaviour that deserves its own look at the unload code. The question here is only whether closing into the tray keeps the program running.

The second gap is the tape across a close. The handle makes a new window after each close into the tray, so the user's work survives only if the unload writes the state and the next load reads it. The new case types `12+`, confirms that the tape contains `12,00`, closes, reopens, and looks for `12,00` again in a window that is not the closed one. The fake clock stays on one date, so this is the same-day path and the clearing of an earlier day's tape should play no part.

The closed window is held in a `QPointer`, because the handle may delete it at any time after the close. If it is already gone by the comparison, the pointer is null and still differs from the loaded window. If it is waiting for deletion, its address differs from the new one. A raw pointer would be weaker here, since a new window could in principle be allocated at the freed address. The same case checks that `calculator()` is null between the close and the reopening, so that no other window is offered a calculator that has closed.

Time mode needs one short case. The handle's `mnuTempo_Click()` is meant to act on the loaded window, so I show the window, check that `timeMode()` is false, make the call, and expect true on the same visible window. The starting check matters: without it, a window that came up in time mode could pass even if the call did nothing.

Saving has two entry points, and I give each its own case. `saveStateNow()` must return true, leave a file at the window's `statePath()`, and keep the same window loaded and visible with its tape. I ask the window for the path instead of spelling a file name, because the naming of state files belongs to the code that writes them. For the same reason I do not read the file's contents; the reopening case already proves that what is written can be read back.

`saveStateQuietly()` is for when the display is gone, so its extra promise is that no message box appears. I note the number of boxes in `fakes.boxes.shown` after typing and expect the same number after the save. Comparing with the earlier count, instead of expecting an empty list, keeps the case independent of anything the load may say.

The quiet save matters most when it goes wrong, since that is when a box would be tempting. The case therefore removes the temporary folder and saves once more, again expecting no new box. The handle's quiet call returns nothing, so I cannot assert through it that the write failed. Probably it does, because the state file most likely lives in that folder, but the expectation holds either way. The temporary directory object tolerates a second removal when the fixture ends.

The test of the window loaded ahead is the natural place for one more save check. Its purpose is that such a window counts as loaded before it is shown, and the comment above the test already says that its tape can be saved, yet the body never saves. After typing `12+`, it now calls `saveStateNow()`, checks that the file exists, and checks that the window is still hidden. A save that brought the window up under the banner would fail there, before `showRestoreFocus()` makes it visible on purpose.

The second copy's test currently stops after constructing the handle, where it expects `hotKey.grabs` to be 0. That covers a grab at construction but not one made while the window loads or appears. Showing the window and checking the count again closes this, and checking that `hotKey.callback` is empty states the same thing from the key's side. I do not close the second window there, because whether a second copy stays in the tray is a different question.

Several cases now need to type into the window, and the loop over a `QByteArray` with `QTest::keyClick` already occurs twice. I put it into a small static helper in the fixture, `typeKeys`, and use it in the old and the new cases. The keys sent stay the same: `12+` in one test and `1+2+3+4+5+6+7+8+9+` in the port print test, one click per character. The helper takes a plain window pointer, so the tests that hold a `QPointer` pass its `data()` as they did before.

The only new include is `QFile`, for the existence checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails, its name and message should point to the broken promise directly: the program asked to end, the tape lost, time mode not reached, or a save that wrote nothing or spoke when it should not.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,16 +22,19 @@
 namespace
 {
 
+// A tray window that does nothing; it only counts the requests to end the program.
 class QuietTray : public TrayHost
 {
 public:
     void fTraduzir() override {}
     void SysTray(int) override {}
     void AbrirUtil() override {}
-    void mnuSair_Click() override {}
+    void mnuSair_Click() override { ++exits; }
     void startBlink() override {}
     void hideTrayWindow() override {}
     bool trayAvailable() const override { return true; }
+
+    int exits = 0;
 };
 
 class CalculaHandleTest : public testing::Test
@@ -44,6 +48,13 @@
     FakeServices fakes{settings, values, messages};
     FakeHotKey& hotKey = fakes.hotKey;
 
+    // Types the characters into the window one by one, as the user does.
+    static void typeKeys(frmCalcula* window, const QByteArray& keys)
+    {
+        for (char c : keys)
+            QTest::keyClick(window, c);
+    }
+
     void SetUp() override
     {
         values.CaminhoApp = dir.path() + QStringLiteral("/");
@@ -66,6 +77,7 @@
     // Stay-in-tray is on by default: closing only hides the calculator.
     handle.unload();
     EXPECT_FALSE(handle.isLoaded());
+    EXPECT_EQ(tray.exits, 0) << "closing the window into the tray must not end the program";
     ASSERT_TRUE(hotKey.callback) << "closing the window into the tray must not give up the key";
     hotKey.callback();
     EXPECT_TRUE(handle.isLoaded());
@@ -78,6 +90,13 @@
     values.instanceMark = QStringLiteral("2");
     CalculaHandle handle(fakes.services, tray);
     EXPECT_EQ(hotKey.grabs, 0);
+
+    // Nor does it take the key once its window is loaded and on screen.
+    handle.showRestoreFocus();
+    ASSERT_TRUE(handle.isLoaded());
+    EXPECT_TRUE(handle.window()->isVisible());
+    EXPECT_EQ(hotKey.grabs, 0);
+    EXPECT_FALSE(hotKey.callback);
 }
 
 TEST_F(CalculaHandleTest, WindowBuiltAheadIsLoadedOnlyWhenShownAndIsTheOneShown)
@@ -117,8 +136,10 @@
     ASSERT_TRUE(handle.isLoaded());
     EXPECT_FALSE(built->isVisible());
     ASSERT_NE(handle.calculator(), nullptr);
-    for (char c : QByteArray("12+"))
-        QTest::keyClick(built.data(), c);
+    typeKeys(built.data(), "12+");
+    EXPECT_TRUE(handle.saveStateNow());
+    EXPECT_TRUE(QFile::exists(built->statePath())) << "its tape can be saved before it is shown";
+    EXPECT_FALSE(built->isVisible()) << "saving must not bring the window up";
 
     handle.showRestoreFocus();
     EXPECT_EQ(handle.window(), built.data());
@@ -128,6 +149,80 @@
     EXPECT_EQ(hotKey.grabs, 1);
 }
 
+// Closing into the tray saves the tape, and the window made anew at the next showing reads it
+// back: to the user it is the same calculator.
+TEST_F(CalculaHandleTest, TapeComesBackWithTheWindowReopenedFromTheTray)
+{
+    CalculaHandle handle(fakes.services, tray);
+    handle.showRestoreFocus();
+    QPointer<frmCalcula> closed = handle.window();
+    typeKeys(closed.data(), "12+");
+    ASSERT_TRUE(closed->model().tape().contains(QStringLiteral("12,00")));
+
+    handle.unload();
+    EXPECT_EQ(tray.exits, 0);
+    EXPECT_EQ(handle.calculator(), nullptr) << "a closed window offers no calculator";
+
+    handle.showRestoreFocus();
+    ASSERT_TRUE(handle.isLoaded());
+    EXPECT_NE(handle.window(), closed.data()) << "the reopened window is a fresh one";
+    EXPECT_NE(handle.calculator(), nullptr);
+    EXPECT_TRUE(handle.window()->model().tape().contains(QStringLiteral("12,00")))
+        << "the tape was lost on the way through the tray";
+}
+
+TEST_F(CalculaHandleTest, TimeModeIsSwitchedOnInTheLoadedWindow)
+{
+    CalculaHandle handle(fakes.services, tray);
+    handle.showRestoreFocus();
+    ASSERT_TRUE(handle.isLoaded());
+    frmCalcula* shown = handle.window();
+    ASSERT_FALSE(shown->model().timeMode());
+
+    handle.mnuTempo_Click();
+    EXPECT_EQ(handle.window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->model().timeMode());
+}
+
+// The session may end under the program, or go on after all: the tape is on the disk, and the
+// window stays as it was.
+TEST_F(CalculaHandleTest, SavingTheStateWritesTheTapeFileAndKeepsTheWindowOpen)
+{
+    CalculaHandle handle(fakes.services, tray);
+    handle.showRestoreFocus();
+    ASSERT_TRUE(handle.isLoaded());
+    frmCalcula* shown = handle.window();
+    typeKeys(shown, "12+");
+
+    EXPECT_TRUE(handle.saveStateNow());
+    EXPECT_TRUE(QFile::exists(shown->statePath()));
+    ASSERT_TRUE(handle.isLoaded());
+    EXPECT_EQ(handle.window(), shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->model().tape().contains(QStringLiteral("12,00")));
+}
+
+// With the display gone nobody could answer a box, so none is shown, whatever the disk says.
+TEST_F(CalculaHandleTest, SavingQuietlyWritesTheTapeFileAndShowsNoBox)
+{
+    CalculaHandle handle(fakes.services, tray);
+    handle.showRestoreFocus();
+    ASSERT_TRUE(handle.isLoaded());
+    typeKeys(handle.window(), "12+");
+    const auto boxesBefore = fakes.boxes.shown.size();
+
+    handle.saveStateQuietly();
+    EXPECT_TRUE(QFile::exists(handle.window()->statePath()));
+    EXPECT_EQ(fakes.boxes.shown.size(), boxesBefore);
+
+    // Nor is anything said when the folder has gone meanwhile.
+    ASSERT_TRUE(dir.remove());
+    handle.saveStateQuietly();
+    EXPECT_EQ(fakes.boxes.shown.size(), boxesBefore);
+    EXPECT_TRUE(handle.isLoaded());
+}
+
 // A print to a port takes the window's events line by line. Closing the window into the tray
 // and opening it again meanwhile (a second start does both) must neither delete the window
 // under its print nor let the print run on for a window that is gone: the print stops at its
@@ -137,8 +232,7 @@
     CalculaHandle handle(fakes.services, tray);
     handle.showRestoreFocus();
     QPointer<frmCalcula> printing = handle.window();
-    for (char c : QByteArray("1+2+3+4+5+6+7+8+9+"))
-        QTest::keyClick(printing.data(), c);
+    typeKeys(printing.data(), "1+2+3+4+5+6+7+8+9+");
     fakes.boxes.input = QStringLiteral("LPT1");
     bool stillThereAfterReopening = false;
     fakes.ports.whileWriting = [&](int written) {
